When Time Adjust cannot change the date of some local files, its closing log line still says that the local file dates were changed, and gives no hint how many files were missed or where they are. The next compare can then still offer those files for refresh, and the user has no lead to the cause. After a run with failures, the log should state how many files were not stamped out of how many, and for each affected directory the count, the kind of failure and the first file names. A run without failures should log what it logs today.

Once the dialog is accepted, Special1Click walks c.localTree, calls stampLocalFile for each node whose kind is kindFile, forgets the sent record, writes "Local file dates changed to: " with the formatted date, and calls c.refreshLocal. The loop discards the StampResult that stampLocalFile returns. After the loop, therefore, the function no longer knows whether every file was stamped, some of them or none.

That matters because of what the command is for. Time Adjust exists so that the compare stops asking to refresh files the user knows to be current. A file that could not be opened for writing keeps its old time, so it can still be offered for refresh afterwards. The user sees a log line saying the dates were changed and a compare that behaves as if they were not.

The comment in the loop says that stampFileTime logs each failure itself, so the log is not silent. Those messages come one at a time during the walk, though, and they carry no totals. Their text probably does not identify the file either, which I still have to check. Even if it does, a long run of single messages is a poor answer to the question of which part of the site was missed.

The information needed is already at hand. StampResult separates openFailed from stampFailed, and TDetail holds the directory in path and the file in name. I only have to keep the result of each call next to its detail and write a summary at the end. I put this into a small class, AdjustReport, and move the walk into stampLocalTree, which returns the filled report. Special1Click then still reads as its sequence of steps.

One alternative is to put the path into the message that stampFileTime writes. I decide against it, because DownloadSequence also calls stampFileTime, and its log text would change for a purpose that belongs to Time Adjust alone. It would also still give no totals. Another alternative is to return false when a stamp fails. The current comment states that a failure does not change the return value, and TimeAdjustCommand stores that value in adjusted_, so I keep it true after an accepted dialog.

A message box through c.dialogs is possible too. I prefer the log: failures already go there, and c.dialogs can be unset when showDialog is used. An extra modal box would also interrupt front ends that expect a single question from this command.

I group by directory because stamp failures tend to share a cause, such as a directory tree copied from read-only media or owned by another user. FileTree walks in pre-order, so the files of one directory can be separated by the contents of a subdirectory. Comparing each file with the previous one would then split a directory into several groups. A std::map keyed by detail.path avoids this and also gives a stable order for the output.

Each directory counts all files tried and keeps two groups, notOpened and notStamped. Keeping the groups apart is useful, because a file that cannot be opened points to permissions or a missing file, while one that opens but refuses the time points more towards the file system. The count of files tried also shows whether a whole directory failed or just a few files in it.

The names need a limit. If a directory with hundreds of images fails, a line with every name is unreadable, and after the first few the directory and the count say more. FailedFiles therefore keeps the first ten names, and the line ends with the number of remaining files. The test is count < kMaxNamedFiles before count is incremented, so exactly ten names are kept, and the "more" suffix appears only from the eleventh failure on.

As an example, take localDir "/home/u/site" with /index.html, /docs/a.html and /docs/b.html, where b.html cannot be opened for writing. Today Special1Click ends its own logging with the kind 3 line "Local file dates changed to: " plus the date, exactly as it would if all three files had been stamped. With the report, that line is followed by two lines of kind 2: "KESTREL: 1 of 3 local files were not stamped" and "KESTREL: in /docs/ 1 of 2 files could not be opened: b.html".

For the limit, take a directory "/img" with 25 files, none of which can be opened. The present closing line is again the same as after a complete success. The new directory line reads "KESTREL: in /img/ 25 of 25 files could not be opened: ", followed by the first ten names in tree order and " and 15 more". For a file at the top level, path is the empty string, and because the line appends a slash to it, the directory is shown as "/".

A run in which every stamp succeeds leaves failed_ at 0, and write returns before it logs anything, so the output is the same as now. The same holds when localTree is unset or localDir is empty: the walk is skipped as before and the default-constructed report stays empty. An empty writeLog is safe as well, because the report writes through logIf.

I write the report after the existing line and before refreshLocal. In that position it qualifies the statement just made, and it is already in the log when the rescan starts. It uses kind 2, the default failureKind of stampFileTime, so it is classed with the individual failures, while the closing line keeps kind 3. The sent record is still forgotten in full, because Time Adjust declares the server's copies current whether or not each stamp succeeded.

A test should build a small tree in which one file is absent on disk, accept the dialog, and check the total line and the directory line with their exact counts and name. A second case should have eleven missing files in one directory and expect ten names and " and 1 more". A third should stamp everything successfully and expect no line of kind 2. It is also worth placing a subdirectory between two failing files of the same parent, which pins down that they share one line. All of these should still expect true from Special1Click. An existing test that counts log lines exactly after a failed stamp in Time Adjust would need a look, since the extra lines appear in precisely that case.

@@ -4,7 +4,8 @@
  * modification time through the open descriptor and logs any failure through the optional log
  * callback. Special1Click works in a fixed order: it checks the remote tree and the oldest remote
  * date, asks for confirmation through a dialog, stamps every local file, forgets the sent record,
- * writes the log line and then asks for a local rescan.
+ * writes the log line, reports the files that could not be stamped, if any, and then asks for a
+ * local rescan.
  */
 #include "transfer/TimeStamp.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "form/RunState.h"
 #include "trees/FileTree.h"
@@ -20,6 +23,13 @@
 namespace kestrel {
 
 namespace {
+
+// The log kind of the Time Adjust failure report, the same as stampFileTime's default failureKind.
+constexpr int kReportKind = 2;
+
+// The report names at most this many files per directory and kind of failure; the others are only
+// counted, which keeps the line readable when a whole directory could not be stamped.
+constexpr std::size_t kMaxNamedFiles = 10;
 
 // writeLog may be an empty std::function, and calling one would throw std::bad_function_call, so
 // every log call goes through this check.
@@ -50,11 +60,97 @@
     return dir + relative;
 }
 
+// The files of one directory that failed in the same way: how many, and the first names.
+struct FailedFiles {
+    std::size_t count = 0;
+    std::string names;  // separated by ", "
+
+    void add(const std::string& name) {
+        if (count < kMaxNamedFiles) {
+            if (count > 0) names += ", ";
+            names += name;
+        }
+        ++count;
+    }
+};
+
+// What Time Adjust did with the files directly in one directory.
+struct DirectoryOutcome {
+    std::size_t files = 0;  // every file tried, stamped or not
+    FailedFiles notOpened;
+    FailedFiles notStamped;
+};
+
+// Collects the result of every stamp of a Time Adjust and logs a summary of the failures. The
+// outcomes are keyed by directory, because in tree order the contents of a subdirectory can come
+// between two files of its parent.
+class AdjustReport {
+  public:
+    void add(const TDetail& detail, StampResult result) {
+        DirectoryOutcome& directory = directories_[detail.path];
+        ++directory.files;
+        ++files_;
+        switch (result) {
+            case StampResult::stamped:
+                return;
+            case StampResult::openFailed:
+                directory.notOpened.add(detail.name);
+                break;
+            case StampResult::stampFailed:
+                directory.notStamped.add(detail.name);
+                break;
+        }
+        ++failed_;
+    }
+
+    // Logs nothing when no stamp failed.
+    void write(const StampLog& writeLog) const {
+        if (failed_ == 0) return;
+        logIf(writeLog, kReportKind,
+              "KESTREL: " + std::to_string(failed_) + " of " + std::to_string(files_) +
+                  " local files were not stamped");
+        for (const auto& [path, directory] : directories_) {
+            writeGroup(writeLog, path, directory.files, directory.notOpened, "could not be opened");
+            writeGroup(writeLog, path, directory.files, directory.notStamped,
+                       "opened, but could not be stamped");
+        }
+    }
+
+  private:
+    // path is "" at the top level, so the appended slash shows that directory as "/".
+    static void writeGroup(const StampLog& writeLog, const std::string& path, std::size_t files,
+                           const FailedFiles& failed, const std::string& problem) {
+        if (failed.count == 0) return;
+        std::string line = "KESTREL: in " + path + "/ " + std::to_string(failed.count) + " of " +
+                           std::to_string(files) + " files " + problem + ": " + failed.names;
+        if (failed.count > kMaxNamedFiles)
+            line += " and " + std::to_string(failed.count - kMaxNamedFiles) + " more";
+        logIf(writeLog, kReportKind, line);
+    }
+
+    std::map<std::string, DirectoryOutcome> directories_;
+    std::size_t files_ = 0;
+    std::size_t failed_ = 0;
+};
+
 // The placeholder the remote listings start from, before any entry has lowered it.
 bool remoteDateKnown(TDateTime oldest) {
     // A NaN or infinite date counts as unknown, and so does any date at or above
     // form::kNoRemoteDate.
     return std::isfinite(oldest) && oldest < form::kNoRemoteDate;
+}
+
+// Stamps the files of the local tree; directories are left alone. stampFileTime logs each failure
+// itself, and a failure does not stop the walk.
+AdjustReport stampLocalTree(const FileTree& tree, const std::string& localDir,
+                            TDateTime oldestRemoteDate, const StampLog& writeLog) {
+    AdjustReport report;
+    for (const TreeNode* n = tree.first(); n; n = tree.next(n)) {
+        if (n->detail.kind != kindFile) continue;
+        const std::string path = joinLocal(localDir, n->detail.relativePath());
+        report.add(n->detail, stampLocalFile(path, oldestRemoteDate, writeLog));
+    }
+    return report;
 }
 
 }  // namespace
@@ -143,18 +239,15 @@
                                  : (c.dialogs && c.dialogs->confirm(dialog.text(), dialog.caption));
     if (!ok) return false;
 
+    AdjustReport report;
     // Without a local directory the tree's paths would resolve from the file-system root.
-    if (c.localTree && !c.localDir.empty()) {
-        // Only file nodes are stamped. stampFileTime logs each failure itself, and a failure
-        // neither stops the loop nor changes the return value.
-        for (const TreeNode* n = c.localTree->first(); n; n = c.localTree->next(n))
-            if (n->detail.kind == kindFile)
-                stampLocalFile(joinLocal(c.localDir, n->detail.relativePath()), c.oldestRemoteDate,
-                               c.writeLog);
-    }
+    if (c.localTree && !c.localDir.empty())
+        report = stampLocalTree(*c.localTree, c.localDir, c.oldestRemoteDate, c.writeLog);
     // This point is reached whenever the dialog was accepted, whether or not each stamp succeeded.
     if (c.sentRecord) c.sentRecord->forgetAll();
     logIf(c.writeLog, 3, "Local file dates changed to: " + formatAdjustDate(c.oldestRemoteDate));
+    // The exceptions to the line above. They do not change the return value.
+    report.write(c.writeLog);
     if (c.refreshLocal) c.refreshLocal();
     return true;
 }
